When the work folder cannot remove a name, or cannot put a folder or an unreadable file in its place, the failure says only "cannot remove bal.tvn" or "cannot make bal.tvn". The script's author cannot tell a folder that is not empty from a read-only disk or a missing permission. Worse, when the work folder itself could not be opened, both ways of making something claim that the name "is already there", which is false. These failures should end with the system's reason, and an unopened folder should be reported as such. When a call fails and its exit status should not change.

The system calls in `remove`, `makeNotAFile` and `makeUnreadable` leave a precise reason in `errno`, and the present code drops it. `unlinkat`, `mkdirat`, the opening of the new file and `fchmod` each end in a fixed sentence built from the name. The runner returns the `Status` of `makeNotAFile` or `makeUnreadable` directly as the result of the line, so that sentence is probably all that a script's author gets to work with.

The second problem is a message that is simply wrong. Both makers test `fd_ < 0 || exists(fd_, name)` in one condition and answer " is already there" for either half. If the folder could not be opened, `fd_` is -1 and nothing is known about the name, yet the message sends the author looking for a file that may not exist. The two causes need separate answers. Since both makers ask the same question, I want one helper, `notFree`, that returns a `Status`: a failure for an unopened folder, a failure for a taken name, or nothing when the name is free.

For the reasons, I add a helper called `cannot`, which takes the error number, the verb, the name and an optional ending such as " unreadable". It appends `std::strerror(err)` after a colon. I could concatenate the reason at each call site instead, but then the same expression would stand in four places, and building a string there could run an allocation before `errno` is read. Passing plain pieces avoids this, because evaluating `cannot(errno, "make", name)` allocates nothing before the number is copied into the parameter.

Translating a few error numbers into sentences of our own is the other option. It would read slightly better for a folder that is not empty, but it needs a fallback for everything else, and the system already has wording for each case. I keep the existing sentence as the beginning of the message, so a reader or a pattern that looks for "cannot remove bal.tvn" still finds it. A comparison with the entire old text would no longer match, so any test that makes one has to be checked.

Take `remove("bal.tvn")` where `bal.tvn` is a folder that the run made and that now holds a file. `unlinkat` with `AT_REMOVEDIR` fails. Today the message is "cannot remove bal.tvn"; on Linux it becomes "cannot remove bal.tvn: Directory not empty". Now take `makeNotAFile("bal.tvn")` with `fd_` at -1. Today it gives "bal.tvn is already there", and with `notFree` it gives "cannot make bal.tvn: the working folder is not open". If the folder is open and the name is taken, the message remains "bal.tvn is already there".

`makeUnreadable` needs care with the order of calls. It closes the descriptor between `fchmod` and the check of the result, and `close` may set `errno` itself. Reading `errno` at the check could therefore report the wrong reason. I replace the boolean `ok` with an `err` that is 0 on success and otherwise holds the value of `errno` taken right after `fchmod`, before the close. The WASI branch makes no system call, so it has no reason to add, and its message stays as it is.

The failures still go through `malformed`, so the script's exit status is 2 as before, and the conditions under which each function fails are the same. `notFree` tests the descriptor first and the name second, just as the combined condition does. `madeFolders_` is still updated only after `mkdirat` or `unlinkat` has succeeded. The wording after the colon belongs to the platform, so it may differ between systems.

A test should make a folder with `makeNotAFile`, put a file inside it, call `remove`, and check that the failure has code 2 and that its message starts with "cannot remove bal.tvn: ". Comparing the ending with `std::strerror(ENOTEMPTY)` is better than spelling out the Linux text. A second test should call both makers on a taken name and expect the " is already there" message. The unopened folder is harder to set up, since it depends on the current directory being unreadable, which does not stop a process running as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <dirent.h>
@@ -64,6 +65,22 @@
 bool exists(int dir, const std::string& name) {
     struct stat st;
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The failure of a system call on `name`, ending with the system's own words for `err`. It takes
+// the pieces of the message, not the message built, so that nothing is allocated between the
+// call that failed and the reading of errno.
+Failure cannot(int err, const char* verb, const std::string& name, const char* state = "") {
+    const std::string what = std::string("cannot ") + verb + " " + name + state;
+    return malformed(what + ": " + std::strerror(err));
+}
+
+// Why nothing can be made under `name`: the folder is not open, or something is there already.
+// Nothing when the name is free.
+Status notFree(int dir, const std::string& name) {
+    if (dir < 0) return malformed("cannot make " + name + ": the working folder is not open");
+    if (exists(dir, name)) return malformed(name + " is already there");
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,14 +158,14 @@
     if (folder && !madeFolders_.count(name))
         return malformed(name + " is a folder this run did not make");
     if (::unlinkat(fd_, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
-        return malformed("cannot remove " + name);
+        return cannot(errno, "remove", name);
     madeFolders_.erase(name);
     return std::nullopt;
 }
 
 Status WorkFolder::makeNotAFile(const std::string& name) {
-    if (fd_ < 0 || exists(fd_, name)) return malformed(name + " is already there");
-    if (::mkdirat(fd_, name.c_str(), 0755) != 0) return malformed("cannot make " + name);
+    if (Status why = notFree(fd_, name)) return why;
+    if (::mkdirat(fd_, name.c_str(), 0755) != 0) return cannot(errno, "make", name);
     madeFolders_.insert(name);
     return std::nullopt;
 }
@@ -158,14 +175,15 @@
     // WASI has no permissions to take away.
     return malformed("no unreadable file can be made here: " + name);
 #else
-    if (fd_ < 0 || exists(fd_, name)) return malformed(name + " is already there");
+    if (Status why = notFree(fd_, name)) return why;
     const int fd =
         ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return malformed("cannot make " + name);
-    // The mode asked for at the making is cut by the umask; this one is not.
-    const bool ok = ::fchmod(fd, 0) == 0;
+    if (fd < 0) return cannot(errno, "make", name);
+    // The mode asked for at the making is cut by the umask; this one is not. The reason of a
+    // failure is kept before the close, which may set errno itself.
+    const int err = ::fchmod(fd, 0) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) return malformed("cannot make " + name + " unreadable");
+    if (err != 0) return cannot(err, "make", name, " unreadable");
     return std::nullopt;
 #endif
 }
